The JSON state test relies on hand-counted string lengths, both when it derives its broken patches and when it reads the state value. A changed literal can silently go out of step with its number. Make those lengths follow from the text, with the checks unchanged.

The test derives `quoted` and `invalid` from `twoOps` by the same steps: copy the string, find a piece of text, and replace it with a length written as a number. The lengths are 7 for `Title=T` and 15 for `NumOperations=2`. Further down, the state value is read at `at + 9`, where 9 is the length of the searched key `,"state":`, and a comment has to explain that number. All three numbers are right today, but nothing ties them to their literals. If someone edits a literal and forgets the number, the test builds a different patch than intended or compares the wrong part of the output.

For the patches I want a small lambda next to `twoOps` that takes the old and the new text and uses `from.size()` as the length. Only this test derives patches from `twoOps`, so the lambda can stay local, and `quoted` and `invalid` can become const. For the output, naming the key lets both the search and the offset use the same string. I could instead search for the key, the expected state and the comma as one string. However, `EXPECT_EQ` on the substring prints the state that was actually found, and I want to keep that in a failure.

The results stay the same. `quoted` still turns `Title=T` into `Title="T"`, and `invalid` still turns `NumOperations=2` into `NumOperations=x`. For an output containing `,"state":null,` and the expected state `null`, the present code takes five characters from `at + 9` and gets `null,`. The new code computes the same offset from the key's size and gets the same text.

The trailing comma must stay in the comparison, because it rejects a longer value with the same start, so its comment stays and only the remark about 9 characters goes. If a text to be replaced is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does now, so a mistyped literal still fails loudly. The existing cases already cover both derived patches and the state comparison, so no new case is needed.

@@ -136,14 +136,17 @@
         "12;\r\n**End**\r\n\r\n"
         "[Search2]\r\n**Begin**\r\nrain = 1;\r\n**End**\r\n\r\n[Replace2]\r\n**Begin**\r\nrain = "
         "2;\r\n**End**\r\n\r\n";
-    std::string quoted = twoOps;
+    const auto twoOpsWith = [&twoOps](const std::string& from, const std::string& to) {
+        std::string changed = twoOps;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
     // A quoted title counts as one error but does not change the state: with a game it stays
     // "not-installed", and without one it stays null.
-    quoted.replace(quoted.find("Title=T"), 7, "Title=\"T\"");
-    std::string invalid = twoOps;
+    const std::string quoted = twoOpsWith("Title=T", "Title=\"T\"");
     // An operation count that is no number makes the state "error" even without a game directory,
     // unlike the quoted title.
-    invalid.replace(invalid.find("NumOperations=2"), 15, "NumOperations=x");
+    const std::string invalid = twoOpsWith("NumOperations=2", "NumOperations=x");
     struct Case {
         std::string patch, weather;
         bool game;
@@ -172,12 +175,13 @@
         MemorySettingsStore settings;
         settings.SaveSetting(kSettingsApp, kSettingsSection, "GamePath", dir.str() + "/game");
         CliRun r = Lint({patch, "--json"}, settings);
-        // The searched key has 9 characters, hence at + 9 below. The comparison takes one
-        // character more than the expected state, the comma, so a longer value with the same start
-        // does not pass.
-        const std::size_t at = r.out.find(",\"state\":");
+        // The comparison takes one character more than the expected state, the comma, so a longer
+        // value with the same start does not pass.
+        const std::string stateKey = ",\"state\":";
+        const std::size_t at = r.out.find(stateKey);
         ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(at + 9, c.state.size() + 1), c.state + ",") << c.patch << c.weather;
+        EXPECT_EQ(r.out.substr(at + stateKey.size(), c.state.size() + 1), c.state + ",")
+            << c.patch << c.weather;
         EXPECT_NE(r.out.find(",\"errors\":" + std::to_string(c.errors) + ","), std::string::npos) << r.out;
         EXPECT_EQ(r.status, c.errors == 0 ? 0 : 1);
     }
